The frame for reading secret codes only gives one pupil at a time: the teacher clicks a name, reads a message box, closes it and starts again. Preparing the codes of a whole class takes as many boxes as there are pupils. The frame should also offer a button that shows the codes and registration dates of the open class folder together, in the order of the name list and in boxes of readable length. An unreadable record must not hide the other pupils, and a folder without records should say so. Reading one pupil by name must work as before.

The frame knows a single way to reach a code. lstLireCodesSElv_Click takes the selected name, reads that record with LitFicheElève, takes the registration date from the file's own date, and puts both into one message box. For one pupil who has forgotten a code, that is exactly right. For a teacher who wants the codes of the whole class, it means one click and one box per pupil, so a class of 25 costs 25 boxes.

The need therefore is a second way to read, next to the first and not in place of it. I want a button in the same frame that reads every record of the open folder and shows the results together. The existing click on a name keeps its title, its wording and its failure message, because it answers a different question.

The button is a Label, like the other buttons of this frame. The names button sits at 2760, 480 with a size of 3015 by 735 twips, so it ends at 1215. I place the new button at 2760, 1560 with the same size, which leaves 345 twips of bare frame between them. That strip matters, because the frame's background is what clears the border of the names button when the mouse leaves it, and it has to clear the new border as well.

Each existing control of the frame is a public reference member of CodesSecrets. A new member would alter the class that other files build against, for a label that only this code needs. I prefer to let the form own the label, as it owns the others, and to find it again by its name in the form's Controls() collection. dessine() and relieÉvénements() both need it, so the constructor has to add it before it calls either of them. Being in that collection also means that the screen scaling, which walks it, treats the label like any other control.

For the names I do not want a second listing of the folder. The new handler starts by calling lblCmdLireCodeSElv_Click(), which is public and is what the names button itself runs, and then reads the names back from lstLireCodesSElv. That list is sorted in French order, so the boxes follow the order the teacher sees on the screen. The names also stay listed behind the boxes, and the teacher can click one afterwards.

Reading a record together with its date is now needed in two places. I move the pair into one function, litFicheDatée, which returns the FicheElève and the formatted date. It lets platform::FileError through, whether the record or the date caused it. The single look-up already treats these two failures alike, since both reads stand in its try block, so calling the shared function there keeps the same outcome.

The failure rule differs for a whole class. If the first unreadable record ended the reading, one damaged file would hide every other pupil. So each row catches its own FileError: the pupil keeps a row, and the text "fiche absente ou abîmée" stands where the code would be. The teacher sees the rest of the class and also learns which record needs attention.

Rows use the name from the list and not fiche.nom. The list name comes from the file, and it is the only name available when the record cannot be read. Using it for every row keeps the boxes and the list in step. The single look-up goes on printing fiche.nom, as it does today.

A box with forty rows could run past the bottom of a small screen, where its buttons would be out of reach. I cut the rows into groups of 20. Every box except the last offers OK and Cancel and says that OK shows what follows, so the teacher can stop early. The last box only has OK. When there are several boxes, the title carries a counter.

Some values make this concrete. In a folder CE1 with the records PAUL and ZOE, where PAUL's code is AB12, the present code needs one click per name, and the click on PAUL gives "Le code secret de PAUL est : AB12." followed by the date. With the new button, one box titled "CODES SECRETS : CE1" holds a row starting "PAUL : AB12" and a row for ZOE, each with its date in brackets. If ZOE's record is damaged, her row reads "ZOE : fiche absente ou abîmée" and PAUL's row does not change.

The group size has its own boundary. Twenty pupils fit in one box with no counter in the title. Twenty-one give two boxes, marked (1/2) and (2/2), and the second holds a single row. Forty-five give three boxes of 20, 20 and 5 rows. If the teacher presses Cancel on the first of these, no further box appears.

An empty folder is the other case to settle, and it is easy to reach, since a results root normally holds class folders and not records. Showing an empty box there would be confusing. The handler calls dirLireCodesElv_Click(), which puts the instructions back to the first step, and then explains that the folder holds no pupil record and that the class folder must be opened first.

The title takes the part of the path after its last backslash, because Path() of the folder list is in the suite's own form. NomClasse does something close to this, but it stores its result in ClasseCourante, and looking at codes should not change the current class of the launcher. A plain section() on the path has no such effect.

A test should find the label by its name in Controls(), fire its Click under a BoxScript and read the recorded boxes. It should pin the order of the rows, one damaged record between two good ones, the step from 20 to 21 pupils, a Cancel on the first of several boxes, and the message for a folder without records. The checks on the single look-up should hold as they are, since its title and its text do not change.

@@ -3,8 +3,10 @@
  * change their own. The constructor adds a hidden frame to the form, lays out its controls and
  * ties the handlers to them and to two menu entries. A look-up runs in order: the menu entry shows
  * the frame on the results root, a class folder is opened, its *.rec files become a list of names,
- * and a click on a name reads that record. The switch changes ChangeCodeElv in the shared module
- * state, saves param.gen and restores the former value when the save fails.
+ * and a click on a name reads that record. A second button, lblCmdVoirCodesElv, reads every record
+ * of the open folder instead and shows the codes together, kFichesParBoîte pupils to a message box.
+ * The switch changes ChangeCodeElv in the shared module state, saves param.gen and restores the
+ * former value when the save fails.
  */
 #include "codes.h"
 
@@ -21,6 +23,9 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantelo {
 
@@ -30,6 +35,14 @@
 
 const QString kLF = QStringLiteral("\n");
 using namespace platform::colours;
+
+// The button that shows the codes of the whole class. The form owns it like the frame's other
+// controls, and it is found again by this name.
+const QString kNomVoirCodes = QStringLiteral("lblCmdVoirCodesElv");
+
+// The most pupils one message box shows: a large class in a single box could push the buttons past
+// the bottom of a small screen.
+constexpr int kFichesParBoîte = 20;
 
 // Hides the frame whenever the home form goes: it comes back as designed.
 // The form's controls go before its window does, so the frame may be gone
@@ -51,6 +64,93 @@
   QPointer<QWidget> fenêtre_;
 };
 
+// The home form's control named kNomVoirCodes. The constructor of CodesSecrets adds it before
+// anything asks for it, so the search always ends on it.
+platform::Label& boutonVoirCodes(const depart1& accueil) {
+  const auto& contrôles = accueil.Controls();
+  const auto trouvé = std::find_if(contrôles.begin(), contrôles.end(),
+                                   [](const platform::Control* c) { return c->Name() == kNomVoirCodes; });
+  return static_cast<platform::Label&>(**trouvé);
+}
+
+// A pupil's record and the day of the registration. A record holds the name, the code and the
+// class, as ÉcritFicheElève writes it, so the date has to come from the file itself.
+struct FicheDatée {
+  FicheElève fiche;
+  QString date;
+};
+
+// Throws platform::FileError when either the record or its date cannot be read: for the teacher
+// the two failures mean the same.
+FicheDatée litFicheDatée(const QString& chemin) {
+  FicheDatée lue;
+  lue.fiche = LitFicheElève(chemin);
+  lue.date = platform::Clock::shortDate(platform::fileDate(chemin).date());
+  return lue;
+}
+
+// One pupil's row in the boxes of the class. A record that cannot be read keeps its row, with the
+// reason in place of the code, so that one bad file does not hide the other pupils.
+QString ligneDuCode(const QString& dossier, const QString& nom) {
+  try {
+    const FicheDatée lue = litFicheDatée(cheminFiche(dossier, nom));
+    return nom + QStringLiteral(" : ") + lue.fiche.code + QStringLiteral("  (inscription le ") +
+           lue.date + u')';
+  } catch (const platform::FileError&) {
+    return nom + QStringLiteral(" : fiche absente ou abîmée");
+  }
+}
+
+// The rows cut into the texts of the successive boxes; the last one takes what remains.
+QStringList textesDesBoîtes(const QStringList& lignes) {
+  QStringList textes;
+  for (int début = 0; début < lignes.size(); début += kFichesParBoîte)
+    textes.append(lignes.mid(début, kFichesParBoîte).join(kLF));
+  return textes;
+}
+
+// The click on the button: the codes of every pupil of the open folder.
+void montreCodesDeLaClasse(CodesSecrets& codes) {
+  // The names are listed first, as their own button does it. The rows are then built from the
+  // visible list, so they follow its order, and the names stay there for a click afterwards.
+  codes.lblCmdLireCodeSElv_Click();
+
+  const QString dossier = codes.dirLireCodesElv.Path();
+  // The class is the last part of the folder's path. NomClasse() would also change the launcher's
+  // current class, which a mere reading must leave alone.
+  const QString titre = QStringLiteral("CODES SECRETS : ") + dossier.section(u'\\', -1);
+
+  const int nombre = codes.lstLireCodesSElv.ListCount();
+  if (nombre == 0) {
+    // Usually the results root, which holds class folders and no record: the instructions go back
+    // to their first step, opening a class.
+    codes.dirLireCodesElv_Click();
+    platform::MsgBox(QStringLiteral("Ce répertoire ne contient aucune fiche d'élève.") + kLF + kLF +
+                         QStringLiteral("Ouvrez d'abord le répertoire de la classe."),
+                     platform::vbOKOnly | platform::vbExclamation, titre);
+    return;
+  }
+
+  QStringList lignes;
+  for (int i = 0; i < nombre; ++i)
+    lignes.append(ligneDuCode(dossier, codes.lstLireCodesSElv.List(i)));
+
+  const QStringList textes = textesDesBoîtes(lignes);
+  for (int i = 0; i < textes.size(); ++i) {
+    QString titreBoîte = titre;
+    if (textes.size() > 1)
+      titreBoîte += QStringLiteral(" (%1/%2)").arg(i + 1).arg(textes.size());
+    if (i + 1 == textes.size()) {
+      platform::MsgBox(textes.at(i), platform::vbOKOnly, titreBoîte);
+      return;
+    }
+    // Cancel ends the reading before the last box.
+    const QString suite = kLF + kLF + QStringLiteral("Cliquez sur <OK> pour voir la suite.");
+    if (platform::MsgBox(textes.at(i) + suite, platform::vbOKCancel, titreBoîte) != platform::vbOK)
+      return;
+  }
+}
+
 } // namespace
 
 // The frame must be built before the six other controls, which receive it as their parent; members
@@ -66,6 +166,8 @@
       lblInfLireCSE(*accueil.add<platform::Label>(QStringLiteral("lblInfLireCSE"), &fraLireCodesElv)),
       lblCmdFermerFCSE(*accueil.add<platform::Label>(QStringLiteral("lblCmdFermerFCSE"), &fraLireCodesElv)),
       accueil_(accueil) {
+  // dessine() and relieÉvénements() both look this label up by its name, so it is added first.
+  accueil.add<platform::Label>(kNomVoirCodes, &fraLireCodesElv);
   dessine();
   relieÉvénements();
   accueil.installEventFilter(new CacheÀLaFermeture(this, fraLireCodesElv));
@@ -84,6 +186,14 @@
   lblCmdLireCodeSElv.setCaption(QStringLiteral("Voir les noms"));
   platform::setFont(lblCmdLireCodeSElv, QStringLiteral("Arial"), 20.25, true);
   lblCmdLireCodeSElv.setFontUnderline(true);
+
+  // The same size as the names button and straight below it. The strip of frame left between them
+  // lets the frame clear the border of the button that the mouse leaves.
+  platform::Label& lblCmdVoirCodesElv = boutonVoirCodes(accueil_);
+  lblCmdVoirCodesElv.Move(2760, 1560, 3015, 735);
+  lblCmdVoirCodesElv.setCaption(QStringLiteral("Voir les codes"));
+  platform::setFont(lblCmdVoirCodesElv, QStringLiteral("Arial"), 20.25, true);
+  lblCmdVoirCodesElv.setFontUnderline(true);
 
   // This file box stays hidden and serves as a directory reader: its pattern picks the pupil
   // records, and lblCmdLireCodeSElv_Click copies the names into the visible list.
@@ -106,11 +216,13 @@
   lblCmdFermerFCSE.setCaption(QStringLiteral("<< RETOUR"));
   platform::setFont(lblCmdFermerFCSE, QStringLiteral("Arial"), 15.75, true);
 
-  for (platform::Label* l : {&lblCmdLireCodeSElv, &lblInfLireCSE, &lblCmdFermerFCSE}) {
+  for (platform::Label* l :
+       {&lblCmdLireCodeSElv, &lblCmdVoirCodesElv, &lblInfLireCSE, &lblCmdFermerFCSE}) {
     l->setBackColor(vbCyan);
     l->setAlignment(platform::vbCenter);
   }
   lblCmdLireCodeSElv.setForeColor(vbBlue);
+  lblCmdVoirCodesElv.setForeColor(vbBlue);
   lblCmdFermerFCSE.setForeColor(vbBlue);
 }
 
@@ -123,14 +235,21 @@
   // no pupil record.
   dirLireCodesElv.Click = [this] { dirLireCodesElv_Click(); };
   lblCmdLireCodeSElv.Click = [this] { lblCmdLireCodeSElv_Click(); };
+  // A pointer, which the handlers below copy: the form keeps the label as long as the frame.
+  platform::Label* const voirCodes = &boutonVoirCodes(accueil_);
+  voirCodes->Click = [this] { montreCodesDeLaClasse(*this); };
   lstLireCodesSElv.Click = [this] { lstLireCodesSElv_Click(); };
   lblCmdFermerFCSE.Click = [this] { lblCmdFermerFCSE_Click(); };
 
   lblCmdLireCodeSElv.MouseMove = [this](int, int, double, double) { lblCmdLireCodeSElv.setBorderStyle(1); };
   lblCmdFermerFCSE.MouseMove = [this](int, int, double, double) { lblCmdFermerFCSE.setBorderStyle(1); };
-  // The two label borders are cleared by different neighbours: the frame's background clears that
-  // of the names button, and the information label clears that of the return button.
-  fraLireCodesElv.MouseMove = [this](int, int, double, double) { lblCmdLireCodeSElv.setBorderStyle(0); };
+  voirCodes->MouseMove = [voirCodes](int, int, double, double) { voirCodes->setBorderStyle(1); };
+  // The label borders are cleared by different neighbours: the frame's background clears those of
+  // the names and codes buttons, and the information label clears that of the return button.
+  fraLireCodesElv.MouseMove = [this, voirCodes](int, int, double, double) {
+    lblCmdLireCodeSElv.setBorderStyle(0);
+    voirCodes->setBorderStyle(0);
+  };
   lblInfLireCSE.MouseMove = [this](int, int, double, double) { lblCmdFermerFCSE.setBorderStyle(0); };
 }
 
@@ -190,13 +309,12 @@
   const QString chemin = cheminFiche(dirLireCodesElv.Path(), nom);
   const QString titre = QStringLiteral("CODE SECRET ET DATE D'INSCRIPTION");
   try {
-    const FicheElève fiche = LitFicheElève(chemin);
-    // A record holds the name, the code and the class, as ÉcritFicheElève writes it, so the date
-    // has to come from the file itself. It is read inside the try, so that a failure here ends in
-    // the same message as an unreadable record.
-    const QString date = platform::Clock::shortDate(platform::fileDate(chemin).date());
-    platform::MsgBox(QStringLiteral("Le code secret de ") + fiche.nom + QStringLiteral(" est : ") +
-                         fiche.code + u'.' + kLF + kLF + QStringLiteral("Inscription faite le ") + date + u'.',
+    // The record and its date are read together inside the try, so that a date that cannot be had
+    // ends in the same message as an unreadable record.
+    const FicheDatée lue = litFicheDatée(chemin);
+    platform::MsgBox(QStringLiteral("Le code secret de ") + lue.fiche.nom + QStringLiteral(" est : ") +
+                         lue.fiche.code + u'.' + kLF + kLF + QStringLiteral("Inscription faite le ") +
+                         lue.date + u'.',
                      platform::vbOKOnly, titre);
   } catch (const platform::FileError&) {
     platform::MsgBox(QStringLiteral("La fiche de ") + nom + QStringLiteral(" ne peut pas être lue.") + kLF +
